POST /api/check answers for a single printer, so a maker with several machines has to upload the same project once per printer to learn which one suits it. Let the form carry a "printers" field, one name per line, and answer with "project" and "reports": one report per printer, in the order asked, each also carrying the name it was asked under as "requested". Refuse more than eight names, or "printers" together with a non-empty "printer", with a 422 before the upload is saved. An unknown name stays a 404. Requests without "printers" must get the same answer as today.

Today api_check takes one value from the form for the target, requested, and the work lambda turns it into one check::Printer. It runs check::check_project once and adds "printer" and "project" to the result. Comparing three printers therefore takes three requests, and each of them uploads the project, saves it, waits for a conversion slot and removes the folder. Only the check itself differs between them, so the repeated upload is pure waste, and for a large model it is probably what the maker waits for most.

The saved file is already in the right place for more than one check. The lambda has the source path on a worker thread while the coroutine holds the SlotPermit, and check_project takes a path and a printer and changes nothing. So I can loop over printers there without touching how the upload is saved or removed.

The first question is how the form should carry several names. Form keeps its fields in a map from name to one string, so a repeated "printer" part cannot reach me as a list. A comma-separated value is risky, because choose_printer also accepts display names and paths, and either of those may contain a comma. A name with a line break in it is far less likely, so I use a separate "printers" field with one name per line. Browsers send CRLF in multi-line form values, so several_printers strips one trailing CR from each line and then skips lines that are empty.

Take a form with an empty "printer" and "printers" set to "U1 fine", CRLF, "A1", CRLF. Under the present lines requested is empty, asked is std::nullopt, and the client gets one report for whichever printer choose_printer picks from the project, with no hint that "printers" was ignored. Under the new lines several holds "U1 fine" and "A1", and if both are known the answer is an object with "project" and a "reports" list of two entries in that order.

Now take a form with "printer" set to "A1" and no "printers". The stream is empty, several_printers returns an empty vector, and the lambda takes the path through printer_for and project_findings. That helper has the same three statements the lambda has now: to_json of the check, then "printer", then "project". The keys and their order in the answer are therefore what they are today, which matters because existing pages rely on that shape.

I considered always answering with "reports", even for one printer, since a single shape would be tidier. It would break every present caller, so the list shape appears only when "printers" names something. Inside the list each entry keeps the single-report form, repeated "project" included, so a page can render an entry with the code it already has.

Each entry needs one more member. Printer::name is what is shown to the maker, the profile's printer model when there is one, so two profiles of the same model would give two reports with the same "printer" and no way to tell them apart. I add "requested" with the text of the line as it was asked. I also leave duplicates alone: a name given twice yields two reports, which keeps the list in step with the names sent.

Sending both fields is ambiguous. If one silently won, the maker could read findings for a printer other than the one meant, so a non-empty "printer" beside a usable "printers" is refused with a RequestValidationError, which http.hpp documents as a 422. An empty "printer" still counts as not sent, as the comment above asked already says, because pages often submit empty fields. Likewise a "printers" value made only of empty lines counts as absent and leads to the single-printer path.

The work per request has to stay bounded. Each printer means another full check_project on the archive, and the existing comment says that reading a whole model costs what a conversion costs. I let all the checks of one request run one after the other under the same permit, since taking a permit per printer would let a single request occupy several slots. The price is a longer hold on that one slot, so MAX_CHECK_PRINTERS limits it to eight names. Eight names pass and nine are refused.

Both of these refusals depend only on the form, so several_printers runs right after requested is read, ahead of the save. A bad list then costs no disk space and no wait for a slot. It does sit before sanitize_upload_filename, so a request with both a bad list and a bad file name hears about the list first. Only requests that use the new field can notice that order.

An unknown printer cannot be refused that early without moving the profile lookup, and I prefer to leave the lookup on the worker where it is. Within findings_for_each I choose every printer before the first check_project. If the last of eight names is wrong, printer_for throws its 404 before any report has been computed. The whole request fails in that case, because a partly filled list would need a second error format inside a successful answer. The exception lands in the same catch block as today, which stores it in failure.

Since a request can now hold a slot for several checks, it should not go on for nobody. Request::client_left reads an atomic flag, so it is safe to ask from the worker, and the loop stops before the next printer when the client has gone. The shortened list is then sent to a closed connection, so no client ever receives it. The lambda captures request by reference, which is safe because the coroutine is suspended on run_blocking while the lambda runs.

Tests should pin down the single-printer answer first, with "printers" absent and with it holding only line breaks. Then they should cover two names separated by CRLF and by LF, checking order, "requested" and the members of each report. The limit needs both sides, eight accepted and nine refused with 422. The remaining cases are both fields filled, which is a 422, and a list whose last name is unknown, which is a 404 and should leave no work directory behind.

@@ -1,9 +1,11 @@
-// Project check endpoints: an uploaded project's findings against a printer, and the unknown names of settings
-// typed in the rule editor or the advanced overrides.
+// Project check endpoints: an uploaded project's findings against one or several printers, and the unknown names
+// of settings typed in the rule editor or the advanced overrides.
 // GCC 12 wrongly reports asio's sized delete of coroutine frames as mismatched with their allocation.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <sstream>
 
 #include "backend/check/checker.hpp"
 #include "backend/check/printer_choice.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most printers one project check may name: the project is read again for each, all in one conversion slot.
+constexpr std::size_t MAX_CHECK_PRINTERS = 8;
 
 check::ProfileFolders folders_of(const Service& service) {
     // All three folders are plain strings passed by position, so swapping two of them would still
@@ -37,14 +42,69 @@
     }
 }
 
+// The printers a project check names in "printers", one per line, in their order; none when the field is absent
+// or holds only empty lines. Browsers end the lines of a form value with CRLF, so a trailing CR is dropped.
+std::vector<std::string> several_printers(const Form& form) {
+    std::vector<std::string> names;
+    std::istringstream lines(form.text_or("printers", ""));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    if (names.empty()) return names;
+    // Neither field wins silently: the maker could read findings for a printer other than the one meant.
+    if (!form.text_or("printer", "").empty()) {
+        throw RequestValidationError::invalid("body", "printers", "printer and printers exclude each other",
+                                              "value_error");
+    }
+    if (names.size() > MAX_CHECK_PRINTERS) {
+        const std::string msg = "at most " + std::to_string(MAX_CHECK_PRINTERS) + " printers";
+        throw RequestValidationError::invalid("body", "printers", msg, "value_error");
+    }
+    return names;
+}
+
+// The findings of a saved project for one printer, in the form the project check answers with.
+json::Value project_findings(const fs::path& source, const std::string& filename, const check::Printer& printer) {
+    json::Value out = check::to_json(check::check_project(source.string(), printer));
+    out["printer"] = printer.name;
+    out["project"] = filename;
+    return out;
+}
+
+// The findings for several printers, one report each in the order asked. Every printer is chosen before the
+// first check, so an unknown name is refused without computing the reports of the others.
+json::Value findings_for_each(const Service& service, const Request& request, const std::vector<std::string>& asked,
+                              const fs::path& source, const std::string& filename) {
+    std::vector<check::Printer> printers;
+    for (const std::string& name : asked) printers.push_back(printer_for(service, name, source.string()));
+    json::Value reports = json::Value::array();
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        // Nobody reads the answer once the client has gone, so the slot is freed early.
+        if (request.client_left()) break;
+        json::Value report = project_findings(source, filename, printers[i]);
+        // Profiles of one printer model share its name; the name asked for tells their reports apart.
+        report["requested"] = asked[i];
+        reports.push_back(std::move(report));
+    }
+    json::Value out = json::Value::object();
+    out["project"] = filename;
+    out["reports"] = std::move(reports);
+    return out;
+}
+
 }  // namespace
 
+// With "printers" the answer is {"project", "reports": [...]}, each report in the single-printer form plus
+// "requested"; without it the answer is the one printer's report itself.
 asio::awaitable<Response> api_check(Service& service, RequestPtr request) {
     const Form form = co_await detail::parse_form_off_loop(service, request);
     // This refers into the form, which must therefore stay alive in the coroutine until the save
     // has finished.
     const FilePart& file = form.required_file("file");
     const std::string requested = form.text_or("printer", "");
+    // Read before the upload is saved, so a refused list costs neither disk space nor a slot.
+    const std::vector<std::string> several = several_printers(form);
     const std::string filename = sanitize_upload_filename(file.filename);
 
     // The upload is saved, checked and removed off the event loop; only the wait for a slot happens on it.
@@ -65,22 +125,22 @@
     const WorkArea::Reservation space = co_await run_blocking(service.workers, std::move(save));
     auto remove = [workdir] { detail::remove_workdir(*workdir); };
 
-    // An empty printer field counts the same as one that was not sent.
+    // An empty printer field counts the same as one that was not sent. Unused when several printers are named.
     const std::optional<std::string> asked = requested.empty() ? std::nullopt : std::optional<std::string>(requested);
     // A catch handler cannot contain co_await, so the failure is stored here, the folder is
     // removed on a worker, and only then is the failure thrown again.
     std::exception_ptr failure;
     Response response;
     try {
-        // Reading a whole model costs what a conversion costs: it waits for the same slots.
+        // Reading a whole model costs what a conversion costs: it waits for the same slots. Several printers
+        // are checked one after the other in a single slot.
         SlotPermit permit = co_await service.slots.conversion_slot();
-        auto work = [&service, &asked, &filename, workdir] {
+        auto work = [&service, &request, &asked, &several, &filename, workdir] {
             const fs::path source = *workdir / filename;
-            const check::Printer printer = printer_for(service, asked, source.string());
-            json::Value out = check::to_json(check::check_project(source.string(), printer));
-            out["printer"] = printer.name;
-            out["project"] = filename;
-            return Response::json(out);
+            if (!several.empty()) {
+                return Response::json(findings_for_each(service, *request, several, source, filename));
+            }
+            return Response::json(project_findings(source, filename, printer_for(service, asked, source.string())));
         };
         response = co_await run_blocking(service.workers, std::move(work));
     } catch (...) {
